The busy-port test in the ServiceDevicesTest fixture runs its three scenarios (port released, device unplugged, port held for good) in one loop that restarts the fixture by hand. A fatal failure in one scenario hides those after it. The wait for the first failed read can also run out unnoticed, so a scenario may pass without a busy port ever being met. We want each scenario to run and report as a test of its own, and to fail when the busy read does not happen. The checks that no unwanted notification arrived should be stated one way across the fixture's tests. All present checks must stay.

The busy-port test covers three outcomes of the same opening situation. Another program holds the serial line, the device arrives, and the first read fails. After that the holder lets go, the device is unplugged, or the holder never lets go. The present body expresses this with a local enum, a `Case` struct, a range-for loop and a switch, and it ends each iteration by calling `TearDown()` and `SetUp()` itself.

The first problem is isolation. `ASSERT_GE` and `ASSERT_TRUE` return from the test body, not from the loop iteration. If the "released after a moment" case does not see `<devarrival id="3"` in time, `WaitFor` returns -1, the assertion fires, and neither "unplugged while held" nor "held for good" is run. The report then shows one failed test and says nothing about the other two behaviours.

The second problem is more serious, because it can turn into a false pass. The loop that waits for the log text "<<< Nvx::Hw::CPraxoAdapter::Init() result: false" stops either when the text is there or when 60 seconds have gone by, and nothing afterwards asks which of the two happened. Suppose the text never appears. In the released case the holder is then reset, the device can be read normally, and both `EXPECT_GE` checks can succeed. The test would pass although no busy read was ever confirmed.

With the new lines the same input ends differently. `PlugWhileHeld` runs the same 60-second wait and then asserts that `kInitFailed` is in the log. When it is not, the test stops with "the read never found the port busy". When the text does arrive, say after a few 5 ms pauses, the helper returns and the scenario goes on as it does today.

I make each scenario its own `TEST_F`. GoogleTest then builds a fresh fixture for each one, so the hand-made calls to `TearDown()` and `SetUp()` have no reason to exist, and `log_.Clear()` goes with them because every test starts with an empty `log_`. A parameterised test would also separate the outcomes, but it would keep the enum and the switch, and the three endings have little in common. What they share is the beginning, and that belongs in a fixture helper.

`PlugWhileHeld` contains assertions, so it has to return void. The opened port therefore comes back through a reference to a `std::unique_ptr<platform::SerialPort>`. Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that wrapper a test would carry on with a null holder or with a port that was never found busy.

I considered keeping the holder as a fixture member, which would shorten the signature. As a local declared after `device` it is destroyed before the device, so the line is released first even when an assertion ends the test early. That is the order the loop follows today, with `holder.reset()` ahead of `device.Unplug("COM3")`. A member would outlive the simulated device, which gains nothing.

The explicit unplug at the end of each iteration goes too. It prepared the ground for the next iteration, and there is none any more. The fixture's other tests probably rely on the `SimulatedDevice` destructor and the normal teardown in the same way. The log client stays a fixture member, because its comment says it has to outlive the service that logs into it.

The unplugged and held-for-good cases both check that the port is left alone afterwards: drain the device queue, count the open attempts, sleep 200 ms, drain again and compare. I move that sequence into `ExpectNoMoreTries`, which takes the failure text, so "tried after it left" and "tried after the bound" still tell the two apart. Both counts use `kOpens`, the same ">>> Nvx::Hw::CPraxoAdapter::Init( COM3 )" text as now.

In the held-for-good case the check that there were more than two attempts moves behind the quiet period. That does not weaken it. If the count before the sleep is 5, `ExpectNoMoreTries` requires it to be 5 after the sleep as well, and comparing 5 with `2u` gives the same answer at either moment. If the count grows during the sleep, the equality check already fails.

The loop over `Received()` at the end of the present test carries a condition on `c.then`, because the held-for-good case is supposed to report `connect="0"` while the other two must not. Once the scenarios are separate, the exception disappears. The released and unplugged tests each state that no such notification came, and the third states that one did. The expectations are the same, but each now stands beside the scenario it belongs to.

That kind of check, that nothing received matches some parts, is also written out by hand in three other tests: for the foreign port's `id="9"`, for `id="3"` after a removal, and for the notices that follow `Shutdown()`. I give all of them one helper, `ExpectNone`, with an optional starting index. It takes one copy of the list and prints the offending text. The test about a read that ends after its device left now calls `Received()` in the loop condition, in the check and in the message, each time getting another copy.

The starting indices have to survive exactly. After a removal at index 4, the present loop starts at 5, so the removal notice itself, which contains `id="3"`, is not counted. The new call passes `static_cast<size_t>(removed) + 1`, which is also 5. The shutdown test keeps `ending` as its first index for both of its patterns, so notices received before the shutdown stay out of the check. An index equal to the size of the list simply checks nothing, as before.

The program itself does not change, so the points worth pinning down are in the tests: the busy read really happened, the released port leads to an identified device and a finished check, the removed port is opened no more, and the held port is given up with its warning after more than two attempts. The one new demand is the assertion on the failed `Init`. It should hold wherever the present test works as intended, because that test already waits for the same text before it moves on.

@@ -1,7 +1,10 @@
 // The device list as the utility sees it: arrivals and removals from the
 // port watcher through the main loop, each arrival read and checked.
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/device/PraxoAdapter.h"
 #include "agent/device/tests/AdapterTestSupport.h"
@@ -18,6 +21,43 @@
 
 class ServiceDevicesTest : public ServiceTest {
 protected:
+    // What the log holds for each try of COM3, and for a try that failed.
+    static constexpr char kOpens[] = ">>> Nvx::Hw::CPraxoAdapter::Init( COM3 )";
+    static constexpr char kInitFailed[] = "<<< Nvx::Hw::CPraxoAdapter::Init() result: false";
+
+    // Plugs the device in as COM3 while `holder` has its line open, as another
+    // program would; returns once the arrival's read has found the port busy.
+    void PlugWhileHeld(SimulatedDevice& device, std::unique_ptr<platform::SerialPort>& holder) {
+        OfferNothingNew(device);
+        StartService(false, &log_);
+        StartWatching();
+        std::error_code error;
+        holder = platform::SerialPort::Open(device.sim.SlavePath(), error);
+        ASSERT_TRUE(holder) << error.message();
+        device.Plug("COM3");
+        ASSERT_GE(WaitFor({"<devarrival id=\"3\""}), 0);
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (!log_.Has(kInitFailed) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(log_.Has(kInitFailed)) << "the read never found the port busy";
+    }
+
+    // COM3 is left alone from now on; `failure` says what a further try means.
+    void ExpectNoMoreTries(const char* failure) {
+        DrainDeviceQueue();
+        const size_t triesBefore = log_.Count(kOpens);
+        std::this_thread::sleep_for(200ms);  // several of the test's pauses
+        DrainDeviceQueue();
+        EXPECT_EQ(log_.Count(kOpens), triesBefore) << failure;
+    }
+
+    // No notification received so far, from `from` on, holds every one of `parts`.
+    void ExpectNone(const std::vector<std::string>& parts, size_t from = 0) {
+        const std::vector<std::string> received = Received();
+        for (size_t i = from; i < received.size(); ++i)
+            EXPECT_FALSE(Has(received[i], parts)) << received[i];
+    }
+
     // Outlives the service that logs into it, which goes at the fixture's end.
     RecordingLogClient log_;
 };
@@ -54,73 +94,34 @@
 // leaves is tried no more, and one held for good is given up after a bound
 // and listed as unreadable.
 TEST_F(ServiceDevicesTest, ABusyPortIsTriedAgainUntilItOpens) {
-    enum class Then { Released, Unplugged, HeldOn };
-    struct Case {
-        const char* what;
-        Then then;
-    };
-    for (const Case& c :
-         {Case{"released after a moment", Then::Released},
-          Case{"unplugged while held", Then::Unplugged}, Case{"held for good", Then::HeldOn}}) {
-        SCOPED_TRACE(c.what);
-        SimulatedDevice device(42);
-        OfferNothingNew(device);
-        log_.Clear();
-        StartService(false, &log_);
-        StartWatching();
-        std::error_code error;
-        auto holder = platform::SerialPort::Open(device.sim.SlavePath(), error);
-        ASSERT_TRUE(holder) << error.message();
-        device.Plug("COM3");
-        ASSERT_GE(WaitFor({"<devarrival id=\"3\""}), 0);
-        // The arrival's read finds the port busy before anything changes.
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        while (!log_.Has("<<< Nvx::Hw::CPraxoAdapter::Init() result: false") &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(5ms);
-
-        const std::string opens = ">>> Nvx::Hw::CPraxoAdapter::Init( COM3 )";
-        switch (c.then) {
-            case Then::Released:
-                holder.reset();
-                EXPECT_GE(WaitFor({"<deviceinfo id=\"3\" connect=\"2\"",
-                                   "name=\"" + device.Uin() + "\""}),
-                          0);
-                EXPECT_GE(WaitFor({"<hasfwupdate id=\"3\" phase=\"end\""}), 0);
-                break;
-            case Then::Unplugged: {
-                device.Unplug("COM3");
-                ASSERT_GE(WaitFor({"<devremove id=\"3\""}), 0);
-                DrainDeviceQueue();
-                const size_t triesBefore = log_.Count(opens);
-                std::this_thread::sleep_for(200ms);  // several of the test's pauses
-                DrainDeviceQueue();
-                EXPECT_EQ(log_.Count(opens), triesBefore) << "tried after it left";
-                break;
-            }
-            case Then::HeldOn: {
-                EXPECT_GE(WaitFor({"<deviceinfo id=\"3\" connect=\"0\"", "name=\"COM3\""}), 0);
-                EXPECT_TRUE(
-                    log_.Has("W: Zuv::Service::CServiceAdapter::_on_device_info_ready() - "
-                             "COM3 stayed busy, no more tries"));
-                DrainDeviceQueue();
-                const size_t triesBefore = log_.Count(opens);
-                EXPECT_GT(triesBefore, 2u);
-                std::this_thread::sleep_for(200ms);
-                DrainDeviceQueue();
-                EXPECT_EQ(log_.Count(opens), triesBefore) << "tried after the bound";
-                break;
-            }
-        }
-        for (const std::string& text : Received())
-            EXPECT_FALSE(c.then != Then::HeldOn &&
-                         Has(text, {"<deviceinfo id=\"3\" connect=\"0\""}))
-                << "a busy port was reported unreadable";
-        holder.reset();
-        device.Unplug("COM3");
-        TearDown();
-        SetUp();
-    }
+    SimulatedDevice device(42);
+    std::unique_ptr<platform::SerialPort> holder;
+    ASSERT_NO_FATAL_FAILURE(PlugWhileHeld(device, holder));
+    holder.reset();
+    EXPECT_GE(WaitFor({"<deviceinfo id=\"3\" connect=\"2\"", "name=\"" + device.Uin() + "\""}), 0);
+    EXPECT_GE(WaitFor({"<hasfwupdate id=\"3\" phase=\"end\""}), 0);
+    ExpectNone({"<deviceinfo id=\"3\" connect=\"0\""});  // busy is not unreadable
+}
+
+TEST_F(ServiceDevicesTest, ABusyPortThatLeavesIsTriedNoMore) {
+    SimulatedDevice device(42);
+    std::unique_ptr<platform::SerialPort> holder;
+    ASSERT_NO_FATAL_FAILURE(PlugWhileHeld(device, holder));
+    device.Unplug("COM3");
+    ASSERT_GE(WaitFor({"<devremove id=\"3\""}), 0);
+    ExpectNoMoreTries("tried after it left");
+    ExpectNone({"<deviceinfo id=\"3\" connect=\"0\""});  // busy is not unreadable
+}
+
+TEST_F(ServiceDevicesTest, ABusyPortHeldForGoodIsGivenUpAndListedAsUnreadable) {
+    SimulatedDevice device(42);
+    std::unique_ptr<platform::SerialPort> holder;
+    ASSERT_NO_FATAL_FAILURE(PlugWhileHeld(device, holder));
+    EXPECT_GE(WaitFor({"<deviceinfo id=\"3\" connect=\"0\"", "name=\"COM3\""}), 0);
+    EXPECT_TRUE(log_.Has("W: Zuv::Service::CServiceAdapter::_on_device_info_ready() - "
+                         "COM3 stayed busy, no more tries"));
+    ExpectNoMoreTries("tried after the bound");
+    EXPECT_GT(log_.Count(kOpens), 2u);
 }
 
 TEST_F(ServiceDevicesTest, TwoDevicesPluggedTogetherBothAppearAndForeignPortsAreIgnored) {
@@ -135,7 +136,7 @@
 
     ASSERT_GE(WaitFor({"<hasfwupdate id=\"3\" phase=\"end\""}), 0);
     ASSERT_GE(WaitFor({"<hasfwupdate id=\"4\" phase=\"end\""}), 0);
-    for (const std::string& text : Received()) EXPECT_FALSE(Has(text, {"id=\"9\""})) << text;
+    ExpectNone({"id=\"9\""});
     EXPECT_EQ(service_->Devices().size(), 2u);
     EXPECT_EQ(foreign.InfoRequests(), 0u);
 }
@@ -186,8 +187,7 @@
     session.unlock();
     DrainDeviceQueue();
     EXPECT_TRUE(service_->Devices().empty());
-    for (size_t i = static_cast<size_t>(removed) + 1; i < Received().size(); ++i)
-        EXPECT_FALSE(Has(Received()[i], {"id=\"3\""})) << Received()[i];
+    ExpectNone({"id=\"3\""}, static_cast<size_t>(removed) + 1);
 
     device.Plug("COM3");
     const int again = WaitFor({"<devarrival id=\"3\""}, static_cast<size_t>(removed));
@@ -213,11 +213,8 @@
 
     const size_t ending = Received().size();
     service_->Shutdown();
-    const std::vector<std::string> received = Received();
-    for (size_t i = ending; i < received.size(); ++i) {
-        EXPECT_FALSE(Has(received[i], {"<hasfwupdate", "phase=\"end\""})) << received[i];
-        EXPECT_FALSE(Has(received[i], {"<deviceinfo", "connect=\"0\""})) << received[i];
-    }
+    ExpectNone({"<hasfwupdate", "phase=\"end\""}, ending);
+    ExpectNone({"<deviceinfo", "connect=\"0\""}, ending);
 }
 
 TEST_F(ServiceDevicesTest, RemovalCutsTheLinkOfARunningSessionAtOnce) {
